The tests of the tree worker check what a run says when the tree's lock is already taken, but the lock in that case is taken by the test itself. That a real worker keeps the lock while it lives, keeps no lock of the run's, and gives its own up when it ends is not checked. Neither is what the next run meets after a held worker has ended, nor what a second run does to a worker still answering. Please cover these, since they decide whether the next run can record.

The tree's lock is how one run tells the next that an act is still held in the kernel. The header promises three things about it: the worker holds it while it lives, the worker holds nothing else of the run's, and a later run that finds it taken says so at once and starts no second worker. The case for an earlier worker checks only the last of these, and it does so with `common::LockFile::try_take(lock_path_)` called in the test's own process. The real worker never has the lock there.

That leaves a gap which matters in practice. If the worker stopped taking its lock, the earlier-worker case would still pass, because the test provides the lock. If the worker took the lock but also kept an inherited descriptor on the run's own lock, a worker left behind would block the next run entirely, and the cases around the lock would say nothing about it.

I want the lock followed through a worker's whole life: taken while it answers, free once the tree object is gone, free once a held worker is killed, and respected by a second run. Each of these can be observed from outside with `LockFile`, so the tests need no access to the worker's internals and no new hook in the program.

The one awkward part is timing. A worker that got SIGKILL is left to end by itself, and the destructor only gives it a moment, so a single `try_take` straight afterwards may still find the lock busy. A fixed sleep would be either slow or fragile. `LockFile::wait` already polls and lets its callback decide when to give up, so the fixture gets a helper, `lock_comes_free`, that sleeps 10 ms between attempts and stops after 5 s. A lock that is free at the first attempt costs no sleep at all, while one that is never released costs about 5 s and makes the helper return false.

`wait` is documented for use after `kBusy`, so the helper calls it only in that state. With `kUnavailable`, for example when the lock file cannot be opened, it skips the wait and returns false, because the final comparison accepts `kHeld` alone. The `LockFile` in the helper is a local object, so the lock is given back on return and the next `WorkerTree` can take it.

The first new case starts by taking a separate `run.lock`, as a run would, and then pins the tree, so the worker is forked while that descriptor is open. After `run_lock.reset()` the test tries `run.lock` again. If the worker had kept the inherited descriptor, the lock could still be in force and the attempt would give `kBusy`; with a worker that closes what it got, it gives `kHeld`. At the same moment an attempt on `lock_path_` must give `kBusy`, and once the inner scope has destroyed the tree, `lock_comes_free` must be true.

That case asserts that `processes()` has exactly one entry before it looks at either lock. A tree that never started a worker may well report no refusal, since a held tree answers as if nothing were wrong. Without the size check, the attempt on `run.lock` would succeed for the wrong reason.

The second new case puts two `WorkerTree` objects on one plan. The second must report the held message and have no process, and the first must then still count the single `a.pcap` as 1 and report nothing held. This is the earlier-worker case with a real holder, and it also shows that the failed start of the second tree does not disturb the first. Both cases compare the same sentence, so I move it into `earlier_act_held`. For a lock at `/tmp/WorkerTreeTest.Xa81Qz/tree.lock`, the present expression gives "an act of an earlier run in the recorder's tree is still held in the kernel: its process keeps /tmp/WorkerTreeTest.Xa81Qz/tree.lock", and the helper returns exactly the same text, so the existing check is as strict as before.

In the case for an act past its deadline, the checks end with `processes()` empty and the flush answering `kOnDisk`. I add that the lock comes free while `tree` is still in scope. That is stronger than checking after destruction: it shows the lock belongs to the worker, and that the SIGKILL really reaches it. The test's way of holding a worker probably uses a ptrace stop or SIGSTOP, and SIGKILL ends a process in either state, so 5 s is generous.

The last case goes one step further and lets a new run begin. The first tree holds its worker, a look at `a.pcap` runs past its deadline, and `held()` must have a value. After that tree is gone and the lock is free, `next` must pin, have one process, count one capture and report nothing held. Today nothing pins down that a held act is a temporary condition. A lock file that stayed busy after its worker had ended would stop each later run from recording, and this case would catch it.

I considered also checking the exact text of `held()` for other acts, such as a flush or a removal. I leave that out, because the wording for those acts is not part of the header's contract and the lock is the subject here. For the same reason the last case checks only that `held()` has a value and leaves the message to the case that already spells it out. I also avoid upper limits on how long a held look takes, since a loaded machine could break them without any fault in the worker.

The only new include is `<optional>`, because `std::optional` is now named directly to release the run's lock in the middle of a scope. The held look in the last case waits for its deadline, which the existing deadline case puts at 1 s, so the suite grows by roughly that much when everything works. No existing check is loosened, and the program itself needs no change for any of these expectations, which all follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,26 @@
     // fixture's StopSignals gives back the mask.
     while (stops_.take_stop_or_child(std::chrono::milliseconds(0)) != 0) {
     }
+  }
+
+  // What a run says that finds the tree's lock taken.
+  [[nodiscard]] std::string earlier_act_held() const {
+    return "an act of an earlier run in the recorder's tree is still held in the kernel: its "
+           "process keeps " +
+           lock_path_;
+  }
+
+  // Whether the tree's lock can be had within 5 s; it is given back at once.
+  [[nodiscard]] bool lock_comes_free() const {
+    common::LockFile lock = common::LockFile::try_take(lock_path_);
+    if (lock.state() == common::LockFile::State::kBusy) {
+      const auto give_up = Clock::now() + std::chrono::seconds(5);
+      lock.wait([give_up] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Clock::now() < give_up;
+      });
+    }
+    return lock.state() == common::LockFile::State::kHeld;
   }
 
   test_support::TempDir temp_;
@@ -75,6 +96,38 @@
   EXPECT_EQ(tree.held(), std::nullopt);
 }
 
+// While it lives the worker keeps the tree's lock, and not the run's, which
+// was open when it was forked; it ends with the tree, and its lock is free.
+TEST_F(WorkerTreeTest, TheWorkerKeepsItsOwnLockAlone) {
+  const std::string run_lock_path = temp_.file("run.lock");
+  std::optional<common::LockFile> run_lock = common::LockFile::try_take(run_lock_path);
+  ASSERT_EQ(run_lock->state(), common::LockFile::State::kHeld);
+  {
+    WorkerTree tree(plan_, stops_);
+    ASSERT_EQ(tree.pin(plan_).refusal, std::nullopt);
+    ASSERT_EQ(tree.processes().size(), 1U);
+    run_lock.reset();
+    EXPECT_EQ(common::LockFile::try_take(run_lock_path).state(), common::LockFile::State::kHeld);
+    EXPECT_EQ(common::LockFile::try_take(lock_path_).state(), common::LockFile::State::kBusy);
+  }
+  EXPECT_TRUE(lock_comes_free());
+}
+
+// A second run finds the lock with a worker that is alive and well: it says
+// so and starts none of its own, and the first worker goes on answering.
+TEST_F(WorkerTreeTest, ASecondRunLeavesTheFirstWorkerAtWork) {
+  test_support::write_file(captures_ + "a.pcap", "x");
+  WorkerTree first(plan_, stops_);
+  ASSERT_EQ(first.pin(plan_).refusal, std::nullopt);
+  ASSERT_EQ(first.processes().size(), 1U);
+  WorkerTree second(plan_, stops_);
+  static_cast<void>(second.pin(plan_));
+  EXPECT_EQ(second.held(), earlier_act_held());
+  EXPECT_TRUE(second.processes().empty());
+  EXPECT_EQ(first.captures_left(), 1U);
+  EXPECT_EQ(first.held(), std::nullopt);
+}
+
 // The lock of a worker of an earlier run, held in the kernel: said at once,
 // nothing walked.
 TEST_F(WorkerTreeTest, AnEarlierWorkerStillHeldIsSaidAtOnce) {
@@ -82,10 +135,7 @@
   ASSERT_EQ(earlier.state(), common::LockFile::State::kHeld);
   WorkerTree tree(plan_, stops_);
   static_cast<void>(tree.pin(plan_));
-  EXPECT_EQ(tree.held(),
-            "an act of an earlier run in the recorder's tree is still held in the kernel: its "
-            "process keeps " +
-                lock_path_);
+  EXPECT_EQ(tree.held(), earlier_act_held());
   EXPECT_TRUE(tree.processes().empty());
 }
 
@@ -107,6 +157,8 @@
                              std::to_string(worker) + " is left to end when the kernel lets it go");
   EXPECT_TRUE(tree.processes().empty());
   EXPECT_EQ(tree.flush_archive("x.tar.gz").outcome, ArchiveCheck::Outcome::kOnDisk);
+  // The lock was the worker's: it goes with it, the tree still there.
+  EXPECT_TRUE(lock_comes_free());
 }
 
 // A stop that comes while an act is awaited ends the wait at once, and is
@@ -128,5 +180,25 @@
   EXPECT_EQ(stops_.take_pending(), SIGTERM);
 }
 
+// Once the kernel lets go of a worker left behind (here at its SIGKILL),
+// the next run finds the lock free and has a worker of its own.
+TEST_F(WorkerTreeTest, TheNextRunWorksOnceTheHeldWorkerHasEnded) {
+  test_support::write_file(captures_ + "a.pcap", "x");
+  {
+    WorkerTree tree(plan_, stops_);
+    ASSERT_EQ(tree.pin(plan_).refusal, std::nullopt);
+    ASSERT_EQ(tree.processes().size(), 1U);
+    hold(tree.processes()[0]);
+    static_cast<void>(tree.capture_file_problem("a.pcap"));
+    ASSERT_TRUE(tree.held().has_value());
+  }
+  ASSERT_TRUE(lock_comes_free());
+  WorkerTree next(plan_, stops_);
+  EXPECT_EQ(next.pin(plan_).refusal, std::nullopt);
+  EXPECT_EQ(next.processes().size(), 1U);
+  EXPECT_EQ(next.captures_left(), 1U);
+  EXPECT_EQ(next.held(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pcapcycle
